When SQLite finds that stand-records.sqlite is damaged while a pass is being started or written, recording stops for the rest of the run and the finished pass is lost. Damage met at start-up while marking unfinished passes as cut off makes recording impossible, and it does so again at the next start.

In these cases the damaged file should be kept under another name and recording should go on in a new file. That file should include the pass in hand whenever its start can still be read. The operator should be told what happened. Other write failures should still end recording as they do now.

The recorder already has an answer to a damaged file: `open_file` closes it, `move_aside` renames it, and a new file is started. That answer is only used when `prepare` returns `Prepared::damaged`. The last step of `prepare`, the one that marks unfinished passes as cut off, returns `Prepared::failed` for every error. Once a pass is under way the answer is not used at all, because `finish_pass` and `record_passBegin` send every failure straight to `give_up`.

The cost is largest at the end of a pass. `finish_pass` opens a transaction, calls `write_pass` and commits. If any of these fails, `give_up` empties `passRecord.db` and zeroes `passRecord.id`, so later passes of the run are not recorded. Yet the reads, flashings, measurements, prompts and report of the pass are still in `passRecord` at that moment. Only the file is bad, so losing the pass is avoidable.

The start-up case is a smaller form of the same gap. The `UPDATE` with `WHERE outcome IS NULL` has to search the rows of `pass`, so it can meet a bad page that reading the schema never touched. Today that gives `Prepared::failed`, and `open_file` then reports that recording is impossible. Nothing moves the file, so the next start can meet the same page and end the same way.

First I need to tell damage from other failures after the fact. `db_damaged` takes a result code, whereas `db_exec` and `Statement::run` return only a bool. The connection keeps the code of its last failed call, and `sqlite3_errcode` returns it. The present code already relies on the same state when it calls `db.error()` after a failure, so a small helper, `found_damage`, can pass that code to `db_damaged`. If the code has been overwritten by a later successful call, the result is simply today's behaviour, which is giving up.

The one thing `passRecord` does not hold is the start of the pass: the time it began, the stand's own time, and the set-up answers as they were then. `record_passBegin` puts them into the row and keeps only the id and `reading`. I could keep a copy in a new variable, but `pass_record.h` says that `passRecord` is the recorder's only state, and I want that to stay true. Filling the row again from current values would be worse, because `started` would then be the time of the repair.

So I read the row back from the damaged file before closing it. Damage usually affects some pages and not others, so a lookup of one row by id has a good chance of succeeding. The row was committed when the pass began, and the `UPDATE` at the end does not set any of the columns I need. The lookup therefore gives the right values even while the failed transaction is still open. A `PassStart` struct carries these seven values, `read_start` fills it from the row, and `insert_start` writes it. `record_passBegin` uses the same `insert_start`, so the column list of the `INSERT` exists once.

The order of steps in `finish_pass` matters. The error text and the damage test come first, because `read_start` runs another statement and may change the connection's error state. The start of the pass is read next, while the file is open. Only then does `replace_file` close the file, which also rolls back the open transaction, move it aside and call `open_file` for a new one. `insert_start` gives the pass a new id in the new file, and `commit_pass` writes the rest under that id.

Suppose the pass has id 41 and `write_pass` meets a bad page, so SQLite reports "database disk image is malformed". Today the operator sees one line saying that recording has stopped, row 41 is left without an outcome for the rest of the run, and the next pass is not recorded. With the new code the operator sees the same line that start-up prints for a damaged file, with the new name in it. The pass becomes row 1 of a new file with its original `started` value and all its child rows, and the next pass is recorded after it.

A second example is a file locked by another writer for longer than the busy timeout. `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, which does not say that the file is damaged. `found_damage` is therefore false, and `give_up` prints the same text as today. A full disk takes the same path. I do not want a healthy file renamed because of a lock or a lack of space, so only codes that `db_damaged` accepts lead to a replacement.

If the start row cannot be read either, the pass cannot be stored honestly, because its start time is unknown. The new file is still opened and kept for the following passes, and a separate line tells the operator that this pass was not recorded. `replace_file` has already zeroed the id by then, so a later call cannot write children for a row that does not exist.

The repair must not loop. Each of `finish_pass` and `record_passBegin` replaces the file at most once per call, and a failure in the new file goes to `give_up`. If the rename fails, `replace_file` calls `give_up` with the original reason. If the new file cannot be opened, `open_file` has already printed why, so nothing more is printed. A failing card could still leave one damaged file after another, but `move_aside` never overwrites an earlier one, and each replacement is announced.

`record_passBegin` is the simpler case, since all the values are at hand when the insert fails. It builds the `PassStart` once and uses it for both attempts, so the time stored is that of the first attempt. `synchronous=NORMAL` moves into `insert_start`, because a newly opened file has been set to `FULL` by `prepare`. `commit_pass` sets `FULL` again before its transaction, so an ended pass is as durable in the new file as it was in the old one.

The announcement of a renamed file now has two users, so I move it out of `open_file` into `set_aside` with its text unchanged. The comment at the top of the file says that any write failure closes the file for good, and the one in `move_aside` says what its caller reports. Both would become inaccurate, so both need new wording. No signature in `recorder.h` changes, and the schema stays as it is.

Tests should damage a page of a real file between `record_passBegin` and `record_passEnd`. They should then check that the damaged copy exists, and that the new file holds the pass with its old `started` value and its children. A second case should make the `pass` row itself unreadable and expect the next pass to be recorded. A third should damage the table before `record_open` and expect a new file. A locked file should still end recording with no rename.

@@ -4,9 +4,10 @@
  * exit. record_passBegin inserts the pass row at once and clears the collections in passRecord;
  * the other record_* calls then add reads, flashings, measurements, prompts and the report to
  * memory, and only while a pass id is set. record_passEnd, or the exit handler, writes all of it
- * in one transaction: first the pass row update, then each child table. On any write failure
- * give_up closes the file, and from then on every call does nothing, because db is empty and id is
- * zero.
+ * in one transaction: first the pass row update, then each child table. When a write finds the
+ * file damaged, replace_file moves it aside and opens a new one, and the write is tried once more
+ * there. On any other write failure, or when the second try fails, give_up closes the file, and
+ * from then on every call does nothing, because db is empty and id is zero.
  */
 #include "recorder.h"
 
@@ -122,12 +123,23 @@
         std::rename((std::string(RECORD_FILE) + journal).c_str(), (aside + journal).c_str());
       return true;
     }
-    // Any error other than a taken name ends the attempt, and the caller reports that recording is
-    // impossible.
+    // Any error other than a taken name ends the attempt, and the caller reports that recording
+    // cannot go on.
     if (errno != EEXIST) return false;
   }
   return false;
 }
+
+// Moves the damaged file, already closed, aside and tells the operator; false when it stays.
+bool set_aside(const std::string& why) {
+  std::string aside;
+  if (!move_aside(aside)) return false;
+  say(std::string(RECORD_FILE) + " повреждён (" + why + "): переименован в " + aside + ", начат новый");
+  return true;
+}
+
+// Whether the call that has just failed on this connection found the file damaged.
+bool found_damage(const Database& db) { return db_damaged(sqlite3_errcode(db.get())); }
 
 enum class Prepared : uint8_t { ready, damaged, failed };
 
@@ -161,7 +173,8 @@
   if (!db_exec(db, "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; UPDATE pass SET outcome = 'cut-off', "
                    "end_reason = 'cut off' WHERE outcome IS NULL")) {
     error = db.error();
-    return Prepared::failed;
+    // The UPDATE searches the rows of pass, so it can meet damage that reading the schema did not.
+    return found_damage(db) ? Prepared::damaged : Prepared::failed;
   }
   return Prepared::ready;
 }
@@ -179,12 +192,10 @@
     // handle.
     Prepared prepared = rc == SQLITE_OK ? prepare(db, error) : Prepared::failed;
     if (prepared == Prepared::ready) return db;
-    std::string aside;
     // Assigning a temporary closes the connection at the end of this statement, so the file is no
-    // longer open when move_aside renames it.
+    // longer open when set_aside renames it.
     db = Database();  // closed before it is renamed
-    if (prepared == Prepared::damaged && !movedAside && move_aside(aside)) {
-      say(std::string(RECORD_FILE) + " повреждён (" + error + "): переименован в " + aside + ", начат новый");
+    if (prepared == Prepared::damaged && !movedAside && set_aside(error)) {
       movedAside = true;
       continue;
     }
@@ -263,6 +274,36 @@
   return true;
 }
 
+// What the row of a pass holds from its start.
+struct PassStart {
+  std::string started, version, stand, mode, edition;
+  bool flashEvery;
+  std::optional<int64_t> standStarted;
+};
+
+// Inserts the row of the pass under way. Its id is the pass the later child rows refer to; a
+// nonzero id also enables the record_* calls.
+bool insert_start(const PassStart& s) {
+  if (!db_exec(passRecord.db, "PRAGMA synchronous=NORMAL")) return false;
+  Statement pass(passRecord.db,
+                 "INSERT INTO pass (started, version, stand, mode, flash_every, edition, stand_started) "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?)");
+  pass.bind(1, s.started).bind(2, s.version).bind(3, s.stand).bind(4, s.mode);
+  pass.bind(5, int64_t{s.flashEvery}).bind(6, s.edition);
+  if (!pass.bind(7, s.standStarted).run()) return false;
+  passRecord.id = sqlite3_last_insert_rowid(passRecord.db.get());
+  return true;
+}
+
+// The start of the pass under way, read back from its row; nothing when the row cannot be read.
+std::optional<PassStart> read_start() {
+  Statement pass(passRecord.db,
+                 "SELECT started, version, stand, mode, edition, flash_every, stand_started FROM pass WHERE id = ?");
+  if (!pass.bind(1, passRecord.id).row()) return std::nullopt;
+  return PassStart{pass.text(0), pass.text(1),         pass.text(2), pass.text(3),
+                   pass.text(4), pass.integer(5) != 0, pass.maybe(6)};
+}
+
 bool update_pass(uint32_t failures) {
   const auto& r = passRecord;
   Statement pass(r.db,
@@ -319,13 +360,40 @@
   return update_pass(failures) && write_reads() && write_flashings() && write_prompts() && write_checks(failures);
 }
 
+// Closes the damaged file, moves it aside and opens a new one. On false nothing more is recorded,
+// and the operator has been told why.
+bool replace_file(const std::string& why) {
+  passRecord.db = Database();
+  passRecord.id = 0;
+  if (!set_aside(why)) {
+    give_up(why);
+    return false;
+  }
+  passRecord.db = open_file();
+  return static_cast<bool>(passRecord.db);
+}
+
+// After a failure the transaction may still be open; the caller closes the file, which rolls it
+// back.
+bool commit_pass() {
+  // BEGIN IMMEDIATE takes the write lock before the first write, and FULL makes the commit of an
+  // ended pass reach the disk.
+  return db_exec(passRecord.db, "PRAGMA synchronous=FULL; BEGIN IMMEDIATE") && write_pass() &&
+         db_exec(passRecord.db, "COMMIT");
+}
+
 void finish_pass() {
   if (!passRecord.id) return;
-  // BEGIN IMMEDIATE takes the write lock before the first write, and FULL makes the commit of an
-  // ended pass reach the disk.
-  if (!db_exec(passRecord.db, "PRAGMA synchronous=FULL; BEGIN IMMEDIATE")) return give_up(passRecord.db.error());
-  // Given up, the file is closed, which rolls the transaction back.
-  if (!write_pass() || !db_exec(passRecord.db, "COMMIT")) return give_up(passRecord.db.error());
+  if (!commit_pass()) {
+    std::string why = passRecord.db.error();
+    if (!found_damage(passRecord.db)) return give_up(why);
+    // The start of the pass is only in its row, so it is read before the file is closed; the rest
+    // is still in memory.
+    std::optional<PassStart> start = read_start();
+    if (!replace_file(why)) return;
+    if (!start) return say("Проход не записан: его начало не читается из повреждённого файла");
+    if (!insert_start(*start) || !commit_pass()) return give_up(passRecord.db.error());
+  }
   // A zero id means the pass has been written, so a later record_passEnd or the exit handler
   // writes it no more than once.
   passRecord.id = 0;
@@ -359,17 +427,17 @@
   // The mode is read at the start of the pass; it decides the mode column, the outcome "read" and
   // whether failures are stored.
   r.reading = menu_flag(FLAGSET_HARMONICREAD);
-  if (!db_exec(r.db, "PRAGMA synchronous=NORMAL")) return give_up(r.db.error());
-  Statement pass(r.db,
-                 "INSERT INTO pass (started, version, stand, mode, flash_every, edition, stand_started) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?)");
-  pass.bind(1, utc_now()).bind(2, _VERSION).bind(3, host_name()).bind(4, r.reading ? "harmonic" : "test");
-  pass.bind(5, int64_t{menu_flag(FLAGSET_STLINKUPDATE)});
-  pass.bind(6, shieldSt.type == TYPESGIELD_KORDENT ? "kordent" : "general");
-  if (!pass.bind(7, stand_time()).run()) return give_up(r.db.error());
-  // The inserted row's id is the pass the later child rows refer to; a nonzero id also enables the
-  // record_* calls.
-  r.id = sqlite3_last_insert_rowid(r.db.get());
+  PassStart start{utc_now(),
+                  _VERSION,
+                  host_name(),
+                  r.reading ? "harmonic" : "test",
+                  shieldSt.type == TYPESGIELD_KORDENT ? "kordent" : "general",
+                  menu_flag(FLAGSET_STLINKUPDATE),
+                  stand_time()};
+  if (insert_start(start)) return;
+  std::string why = r.db.error();
+  if (!found_damage(r.db)) return give_up(why);
+  if (replace_file(why) && !insert_start(start)) give_up(r.db.error());
 }
 
 void record_passEnd() {
